In `walk_files`, each pass of the loop carries the current folder's path in three strings, and one of them changes meaning halfway through, so it is hard to see which one is the path to build on. Simplify this so the path is held once per pass, with the search text and the walk's results unchanged.

Each pass of the loop in `walk_files` moves the top of `pending` into `folder`, copies that into `pattern`, appends a backslash to `pattern` when it has no separator at the end, copies the result into `prefix`, and then appends an asterisk to `pattern`. For a few lines `pattern` therefore holds a folder path and not a pattern at all, and `prefix` is only correct because it is copied between the two `push_back` calls. `folder` serves only as the source of the first copy. A reader has to follow the order of these statements to know what each string holds, and swapping two of them would silently break the paths.

The only real rule here is that a folder path must end in a separator before something is appended to it. I want that rule in a small file-local function, `folder_prefix`, which takes the string by value and returns it. The loop can then move the stack entry straight into it and keep `prefix` const. Doing the same inline would need a mutable `prefix` that stays modifiable for the rest of the pass, which is the kind of state I want to get rid of. `join_path` from the text helpers is no substitute, because it works on UTF-8 while the stack holds UTF-16. The asterisk is needed only for the search call, so it is appended right there, in the argument to `win::long_path`.

Take an entry `C:\Games`. At present `pattern` becomes `C:\Games\`, `prefix` copies that, and `pattern` ends as `C:\Games\*`. With the helper, `prefix` is `C:\Games\` directly and the search text is again `C:\Games\*`. For `C:\` both versions add no second separator and search `C:\*`. A path that ends in a forward slash is also left alone, and an empty path still gives an empty `prefix` and the bare pattern `*`.

`prefix` keeps its name, type and constness, so code further down the loop that builds entry paths from it needs no change. `pop_back` still runs after the string has been moved out. Two string copies per folder disappear, but clarity is the reason for doing this, not speed. A test should walk the same small tree from a root given with and without a trailing separator, and check that the reported paths match and contain no doubled separator.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace jov::platform {
+
+namespace {
+
+// `folder` ending in a separator, so that a name can be appended; an empty text stays empty.
+std::wstring folder_prefix(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder.push_back(L'\\');
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> environment_variable(const std::string& name)
 {
@@ -61,17 +73,12 @@
 {
     std::vector<std::wstring> pending { win::widen(root) };
     while (!pending.empty()) {
-        const std::wstring folder = std::move(pending.back());
+        const std::wstring prefix = folder_prefix(std::move(pending.back()));
         pending.pop_back();
-        std::wstring pattern = folder;
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-            pattern.push_back(L'\\');
-        const std::wstring prefix = pattern;
-        pattern.push_back(L'*');
 
         WIN32_FIND_DATAW data {};
-        win::FindHandle find(FindFirstFileExW(win::long_path(pattern).c_str(), FindExInfoBasic,
-            &data, FindExSearchNameMatch, nullptr, 0));
+        win::FindHandle find(FindFirstFileExW(win::long_path(prefix + L'*').c_str(),
+            FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
         if (!find)
             continue; // cannot be listed: passed over
         std::vector<std::wstring> sub_folders;
